When FreeType cannot hint a glyph because the font's own instructions fail, the glyph is lost. Its advance is 0, its bitmap is empty, and it is left out of the line's ascent and descent and out of what the line reports to its callback. The strike-out can also drop to the baseline when the letter x has to be measured. Such a glyph's outline is often sound, so its design outline and rounded design advance should be used instead, consistently across these results. Glyphs that hint correctly must keep their present metrics, and glyphs that cannot be loaded even unhinted are treated as now.

Every method here that needs a glyph calls FreeType itself, with the flags that LoadFlags returns for the size. Those flags are either FT_LOAD_DEFAULT, which runs the font's instructions, or FT_LOAD_NO_HINTING. If the call returns an error, each method gives up on the glyph in its own way. None of them asks whether the error came from the outline or only from the instructions.

The results are poor. Glyph leaves Advance at 0, Bitmap returns an empty bitmap, and GlyphWithBitmap does both. In Line the lambda returns early, so the glyph neither extends top or bottom nor reaches measured. In Rules, when the table gives no x-height and the letter x fails to load, xHeight stays 0, and StrikeOutTop becomes just half of the thickness.

A hinted load can fail for a reason that has nothing to do with the shape. FreeType has to run programs carried by the font before it can hint at a given size, and if one of those fails, it reports an error for the load. In that case probably every glyph at that size is affected, so the whole text becomes zero-width and invisible although its outlines are readable.

The class already has a sensible answer for sizes without hinting. Where the grid-fitting table does not ask for grid-fitting, the glyph is loaded with FT_LOAD_NO_HINTING, and the header describes the advance there as the design advance, rounded. A glyph whose instructions fail is in much the same position, so I take that same result for it and invent no third kind of metric.

The retry belongs in one place. If only Glyph retried, the advance would be right while Bitmap still returned nothing, and Line would still leave the character out of the extent. I therefore put the load into TFreeType as LoadGlyph, which returns whether the slot holds the glyph, and the five places that load use it. They then agree on which form of a glyph they see.

LoadGlyph tries the flags for the current size first. If that succeeds, it returns at once, so a glyph that hints correctly goes through the same single load with the same flags as today. If it fails and the flags already contain FT_LOAD_NO_HINTING, it returns false, because an identical second attempt has nothing different to offer. Otherwise it loads again with FT_LOAD_NO_HINTING set as well.

I do not inspect the error code to decide whether to retry. FreeType has many codes for interpreter failures, and a list of them would have to follow the library. Retrying after any error is simpler, and it is harmless: a damaged outline or an invalid index should fail the second time too, and the caller then gets what it gets now. The cost is one more load, and only for a glyph that would otherwise be lost.

Another option is to turn hinting off for the whole size after the first failure. I reject that because one bad glyph would then change the advances of sound glyphs, and the result would depend on which character was asked for first. Deciding per glyph gives the same answer in any order. If the programs for the size fail as a whole, each glyph simply falls back by itself.

Bitmap adds FT_LOAD_NO_BITMAP because an embedded bitmap would not match the hinted advances. That condition has to survive the fallback, so LoadGlyph accepts extra flags and applies them to both attempts. In GlyphWithBitmap, a face with embedded bitmaps still goes through Glyph and Bitmap separately, and both of those now fall back. The other path renders whatever LoadGlyph left in the slot, so its advance and its bitmap come from the same load.

Line currently obtains the flags once before its loop. With the loads behind LoadGlyph, I keep the flags next to CurrentPixelHeight and set them when the size is set. The grid-fitting table is then not consulted for every character, and the flags cannot belong to another size than the one in force. The rule itself is unchanged, including that FT_Get_Gasp returning -1 means hinting at all sizes.

The rounding of the advance matters more on this path, because an unhinted advance is usually a fraction of a pixel. The same expression stands in three methods today, so I give it one home, Advance, beside the load. Take a glyph with an advance of 1024 units in an em of 2048 at 15 pixels, whose hinted load fails. Glyph returns 0 for it today. Under the new code the slot holds 480 in 26.6 units, and (480 + 32) >> 6 gives 8.

The line changes in a similar way. Suppose that glyph's top edge is at 1400 units. At 15 pixels that is about 656 in 26.6 units. Today the lambda returns before it looks at the metrics, so if all glyphs fail, the ascent is 0. With the fallback, top becomes 656, and PixelsUp turns it into 719 >> 6, which is 11. That rounding is already outward, so an unhinted edge needs no special handling. The callback also receives the character with its advance, where it receives nothing today. FreeTypeGlyphs.cpp passes such a callback to Line and also uses GlyphWithBitmap, so it is important that both give the same advance.

In Rules, FT_Load_Char combines the character lookup with the load, so I do the lookup with FT_Get_Char_Index and pass the index to LoadGlyph. The x-height from the table still takes precedence, and the bearing is still divided by 64.0. Only the case in which the hinted x fails changes: its design height then places the strike-out.

A test should use a font whose preparatory programs are damaged while its outlines are intact, at a size where hinting applies. It should check that Glyph returns the rounded design advance, that Bitmap has coverage, that GlyphWithBitmap agrees with both, and that Line reports each character with the advance Glyph gives and has an ascent above 0. A second case with an index beyond the glyph count should still give an empty bitmap. For a sound font, the existing checks on its metrics should pass unchanged, since its first load succeeds.

@@ -38,11 +38,15 @@
 
 // One face, its current size and its single glyph slot are shared by the methods of
 // THintedMetrics. A method that loads a glyph therefore sets the size first, and must take what it
-// needs from the slot before the next load overwrites it.
+// needs from the slot before the next load overwrites it. Glyphs are loaded through LoadGlyph(), so
+// that the line, the advance, the bitmap and the rules agree on a glyph whose instructions fail:
+// all of them then take its unhinted outline.
 struct THintedMetrics::TFreeType {
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
     int CurrentPixelHeight = 0;
+    // How glyphs are loaded at CurrentPixelHeight; set together with it.
+    FT_Int32 Flags = FT_LOAD_DEFAULT;
 
     // The face goes first, because closing the library also destroys the faces opened from it. The
     // null checks matter when the constructor throws half way: FFreeType is already built by then,
@@ -61,15 +65,31 @@
         // Recorded only after success, so a height that failed is tried again instead of being
         // taken for the current one.
         CurrentPixelHeight = pixelHeight;
-    }
-
-    // Hinting as the font's grid-fitting table asks for at this size, as that renderer obeys it.
-    FT_Int32 LoadFlags(int pixelHeight) const {
-        // For a face without that table FT_Get_Gasp returns -1, which has every bit set, so such a
-        // face is hinted at all sizes.
-        return (FT_Get_Gasp(Face, static_cast<FT_UInt>(pixelHeight)) & FT_GASP_DO_GRIDFIT) ? FT_LOAD_DEFAULT
-                                                                                          : FT_LOAD_NO_HINTING;
-    }
+        // Hinting as the font's grid-fitting table asks for at this size, as that renderer obeys
+        // it. For a face without that table FT_Get_Gasp returns -1, which has every bit set, so
+        // such a face is hinted at all sizes.
+        Flags = (FT_Get_Gasp(Face, static_cast<FT_UInt>(pixelHeight)) & FT_GASP_DO_GRIDFIT) ? FT_LOAD_DEFAULT
+                                                                                            : FT_LOAD_NO_HINTING;
+    }
+
+    // Loads a glyph at the current size into the slot and tells whether the slot now holds it.
+    // A hinted load also fails when the programs that the font carries for hinting fail, although
+    // the outline itself may be sound. The glyph is then loaded again without hinting, so that it
+    // has its design outline and advance, as at the sizes where the font asks for no grid-fitting.
+    // The decision is made for each glyph alone: one bad glyph does not change the others.
+    // extraFlags applies to both loads.
+    bool LoadGlyph(FT_UInt index, FT_Int32 extraFlags = 0) {
+        const FT_Int32 flags = Flags | extraFlags;
+        if (FT_Load_Glyph(Face, index, flags) == 0) return true;
+        // The failed load was unhinted already, so there is nothing left to leave out.
+        if ((flags & FT_LOAD_NO_HINTING) != 0) return false;
+        return FT_Load_Glyph(Face, index, flags | FT_LOAD_NO_HINTING) == 0;
+    }
+
+    // The advance of the glyph in the slot, in whole pixels. Adding 32 rounds to the nearest pixel:
+    // 415 gives 447 >> 6 = 6, while 416, exactly 6.5 pixels, gives 7. Unhinted advances depend on
+    // it most: 1024 units in an em of 2048 are 480 at 15 pixels, that is 7.5 pixels, and give 8.
+    int Advance() const { return static_cast<int>((Face->glyph->advance.x + 32) >> 6); }
 
     // Font units to pixels at the current size, unrounded.
     double Pixels(long units) const { return static_cast<double>(units) * CurrentPixelHeight / Face->units_per_EM; }
@@ -95,16 +115,17 @@
 THintedMetrics::TLine THintedMetrics::Line(int pixelHeight, const std::function<void(char32_t, const TGlyph&)>& measured) {
     TFreeType& ft = *FFreeType;
     ft.SetPixelHeight(pixelHeight);
-    const FT_Int32 flags = ft.LoadFlags(pixelHeight);
     FT_Pos top = 0, bottom = 0;
     const auto extend = [&](char32_t c) {
         const FT_UInt index = FT_Get_Char_Index(ft.Face, c);
         // Characters the face lacks are skipped and not reported, otherwise the missing-glyph
         // shape at index 0 could stretch the line.
-        if (index == 0 || FT_Load_Glyph(ft.Face, index, flags) != 0) return;
-        // Adding 32 rounds to the nearest pixel: 415 gives 447 >> 6 = 6, while 416, exactly 6.5
-        // pixels, gives 7. This comes before the ink test so that spaces are reported too.
-        if (measured) measured(c, {index, static_cast<int>((ft.Face->glyph->advance.x + 32) >> 6)});
+        if (index == 0) return;
+        // A glyph whose instructions fail still counts, with its unhinted edges: left out, it could
+        // make the line too low for the text. Only one that cannot be loaded at all is skipped.
+        if (!ft.LoadGlyph(index)) return;
+        // This comes before the ink test so that spaces are reported too.
+        if (measured) measured(c, {index, ft.Advance()});
         const FT_Glyph_Metrics& m = ft.Face->glyph->metrics;
         if (m.height == 0) return;  // no ink: a space
         top = std::max(top, m.horiBearingY);
@@ -121,22 +142,23 @@
 }
 
 // Unlike Line(), this does not skip a character the face lacks: index 0 is loaded and its advance
-// returned. If the load fails, the advance stays 0.
+// returned. If the font's instructions fail, the advance is the design advance rounded; it stays 0
+// only if the glyph cannot be loaded without hinting either.
 THintedMetrics::TGlyph THintedMetrics::Glyph(int pixelHeight, char32_t c) {
     TFreeType& ft = *FFreeType;
     ft.SetPixelHeight(pixelHeight);
     TGlyph glyph;
     glyph.Index = FT_Get_Char_Index(ft.Face, c);
-    if (FT_Load_Glyph(ft.Face, glyph.Index, ft.LoadFlags(pixelHeight)) == 0)
-        glyph.Advance = static_cast<int>((ft.Face->glyph->advance.x + 32) >> 6);
+    if (ft.LoadGlyph(glyph.Index)) glyph.Advance = ft.Advance();
     return glyph;
 }
 
 THintedMetrics::TBitmap THintedMetrics::Bitmap(int pixelHeight, std::uint32_t index) {
     TFreeType& ft = *FFreeType;
     ft.SetPixelHeight(pixelHeight);
-    // Outlines only: an embedded bitmap would not match the hinted advances.
-    if (FT_Load_Glyph(ft.Face, index, ft.LoadFlags(pixelHeight) | FT_LOAD_NO_BITMAP) != 0) return {};
+    // Outlines only: an embedded bitmap would not match the hinted advances. This holds for the
+    // unhinted outline too, which is rendered where the font's instructions fail.
+    if (!ft.LoadGlyph(index, FT_LOAD_NO_BITMAP)) return {};
     return RenderLoaded();
 }
 
@@ -154,8 +176,10 @@
     // Emptied before the load, so a failure cannot leave the caller with the bitmap of an earlier
     // glyph.
     bitmap = {};
-    if (FT_Load_Glyph(ft.Face, glyph.Index, ft.LoadFlags(pixelHeight)) == 0) {
-        glyph.Advance = static_cast<int>((ft.Face->glyph->advance.x + 32) >> 6);
+    // Advance and bitmap are both taken from the outline that this one call leaves in the slot,
+    // hinted or not, so they always belong together.
+    if (ft.LoadGlyph(glyph.Index)) {
+        glyph.Advance = ft.Advance();
         bitmap = RenderLoaded();
     }
     return glyph;
@@ -204,8 +228,9 @@
     if (const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(ft.Face, FT_SFNT_OS2)); os2 && os2->version >= 2)
         xHeight = ft.Pixels(os2->sxHeight);
     // Without a usable table value the letter x itself is measured, its top edge converted from
-    // 26.6 to pixels.
-    if (xHeight <= 0 && FT_Load_Char(ft.Face, 'x', ft.LoadFlags(pixelHeight)) == 0)
+    // 26.6 to pixels. Where its instructions fail, the unhinted letter is measured, otherwise the
+    // strike-out would sink to the baseline.
+    if (xHeight <= 0 && ft.LoadGlyph(FT_Get_Char_Index(ft.Face, 'x')))
         xHeight = ft.Face->glyph->metrics.horiBearingY / 64.0;
     // Half the thickness is added because this is the rule's top row: an x-height of 8.3 and a
     // thickness of 3 give 4 + 1 = 5, which centres the rule on row 4.
